In the member recharge dialog, pressing Enter in either amount field does nothing. A cashier who types on the physical keyboard has to reach for the mouse or screen to get to the gift amount and then to start the settlement. Enter in the recharge field should go on to the gift field, and Enter in the gift field should do what the keypad's OK does. When the recharge amount is missing or unreadable, the existing message should appear and the focus should go to the recharge field, for the keypad's OK as well, so that the amount can be typed at once.

The two amount fields are built by the `amountField` lambda, which fills a `CommonRawKeyboardTextFieldOptions` with looks alone: hint text, font size, border colour, padding. The options type also has `enterKeyCallback`, which the field runs on Enter without changing the text, but nothing here sets it. So Enter is accepted and has no effect, and the only way from typed amounts to a settlement is the OK key of the on-screen keypad. That is awkward in a dialog whose fields take the physical keyboard.

The natural order of the work is recharge amount, gift, settlement, so Enter should follow it. I give `amountField` one more parameter, the action for Enter, and pass a different one for each field. The recharge field moves the focus to `giveController->focusNode`. The gift field calls `onRechargeSettle`, the same function as the keypad's OK, so both ways share the `m_settling` check and the amount check. Settling straight from the recharge field would be shorter, but a cashier who means to add a gift would then land in the settlement too early.

The refusal needs attention as well. At present `onRechargeSettle` shows the `str_czjebnwk` toast and returns, leaving the focus where it is. With Enter in the gift field as a trigger, that would often be the wrong field: the message is about the recharge amount while the next digits go into the gift. I therefore put the focus on the recharge field when its amount is refused. This also applies when OK is tapped, and it is the one change that someone who uses only the keypad can notice.

Two places now need the same check, since Enter in the recharge field should not go on to the gift while the first amount is missing. I move the reading, the toast and the focus request into one function, `requireRechargeAmount`, in an unnamed namespace. It takes the controller and needs nothing else from the dialog state, so a member function would gain nothing. The reading itself stays as it is: an empty text gives no value without going through `SafeUtil`, and any other text goes through `stringToDoubleMaybeNull`. A text of "0" still reads as a number and is accepted, as before.

Take a recharge text of "100" with the focus in that field. Today Enter leaves the focus there. With the new lines `requireRechargeAmount` returns 100.0 and the gift field gets the focus. If the cashier then types "10" and presses Enter, `onRechargeSettle` runs with a recharge of 100.0 and a gift of 10.0. If the gift is left empty, Enter still settles, because an empty gift counts as 0.0.

Now take an empty recharge field and "10" in the gift field, with the focus on the gift. Today OK shows the toast and the focus stays, so a following "5" on the keyboard makes the gift "105". With the new lines the toast is the same, but the recharge field has the focus and the "5" goes there, while the gift keeps "10".

Enter can also come from a scanner. The field's controller drops a scanned pay code and does not run the Enter action for it, so such a scan neither moves the focus nor opens a settlement. The Enter of some other scanned code probably counts like a typed one; the worst result I expect is a settlement screen that the cashier closes again. Whether a held Enter key repeats into the gift field still has to be checked on the till. Once a settlement is open, `m_settling` stops a second one, whichever key asks for it.

Both Enter actions go through `whileAlive`, like the dialog's other callbacks, so a closed dialog is not touched. A test should press Enter in the recharge field with "100" and expect the focus on the gift, then press it there and expect exactly one opened settlement with the typed amounts. It should also leave the recharge amount empty and, for Enter in each field and for OK, expect the toast, no settlement and the focus on the recharge field.

@@ -5,6 +5,7 @@
  * findFocusController returns. onRechargeSettle opens the settlement and waits for it, while
  * MemberRechargeSuccessEvent, arriving separately, only sets isRechargeSuccess. The closing
  * callback reads that flag, so the event has to come before the settlement screen closes.
+ * Enter goes from the recharge amount on to the gift, and from the gift on to the settlement.
  */
 #include "routes/member/dialog/member_recharge_dialog.h"
 
@@ -31,6 +32,23 @@
 #include "widgets/raw_keyboard_text_field_controller.h"
 
 namespace MemberUi = MemberDialogParts;
+
+namespace {
+
+// The recharge amount typed into the field. An empty text and one that cannot be read as a number
+// are refused alike: the cashier is told, and the field gets the focus for the correction.
+std::optional<double> requireRechargeAmount(const RawKeyboardTextFieldController* controller)
+{
+    const QString text = controller->text.peek();
+    const std::optional<double> amount = text.isEmpty() ? std::nullopt : SafeUtil::stringToDoubleMaybeNull(text);
+    if (!amount) {
+        ToastMan::show(trKey(QStringLiteral("str_czjebnwk")));
+        controller->focusNode->requestFocus();
+    }
+    return amount;
+}
+
+}  // namespace
 
 BaseCenterDialogState* MemberRechargeDialog::buildState()
 {
@@ -125,7 +143,7 @@
     // the dialog's focus proxy.
     if (!focused) focused = rechargeController;
     const auto amountField = [this, focused](RawKeyboardTextFieldController* controller, const QString& label,
-                                             const QString& name) {
+                                             const QString& name, const std::function<void()>& onEnter) {
         auto* box = new QWidget();
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +156,7 @@
         options.look.textStyle.fontSize = 30;
         options.look.focusBorderColor = QColor::fromRgba(MemberUi::kAccent);
         options.look.contentPadding = QMarginsF(16, 0, 16, 0);
+        options.enterKeyCallback = onEnter;
         auto* field = new CommonRawKeyboardTextField(controller, options);
         field->setObjectName(name);
         // The focus given to the dialog (when it opens, after a tap on a key)
@@ -146,13 +165,19 @@
         column->addWidget(field);
         return box;
     };
+    // The gift comes next only when there is a recharge amount for it to go with.
+    const auto goToGive = whileAlive(this, [](_MemberRechargeDialogState* self) {
+        if (requireRechargeAmount(self->rechargeController)) self->giveController->focusNode->requestFocus();
+    });
     // The stretch factors are the wanted widths: 392 and 256 with the gap of 16 make up the 664
     // units of the row.
     fieldRow->addWidget(amountField(rechargeController, trKey(QStringLiteral("str_chongzhijine")),
-                                    QStringLiteral("rechargeAmountField")),
+                                    QStringLiteral("rechargeAmountField"), goToGive),
                         392);
-    fieldRow->addWidget(
-        amountField(giveController, trKey(QStringLiteral("str_zensongjine")), QStringLiteral("giveAmountField")), 256);
+    fieldRow->addWidget(amountField(giveController, trKey(QStringLiteral("str_zensongjine")),
+                                    QStringLiteral("giveAmountField"),
+                                    whileAlive(this, &_MemberRechargeDialogState::onRechargeSettle)),
+                        256);
     layout->addWidget(fields, 0, Qt::AlignHCenter);
     layout->addSpacing(MemberUi::units(32));
 
@@ -210,16 +235,11 @@
 
 void _MemberRechargeDialogState::onRechargeSettle()
 {
-    // A second OK while the settlement is open would open another one for the same amounts.
+    // A second OK or Enter while the settlement is open would open another one for the same
+    // amounts.
     if (m_settling) return;
-    const QString rechargeText = rechargeController->text.peek();
-    const std::optional<double> amount =
-        rechargeText.isEmpty() ? std::nullopt : SafeUtil::stringToDoubleMaybeNull(rechargeText);
-    // An empty text and one that cannot be read as a number are refused alike.
-    if (!amount) {
-        ToastMan::show(trKey(QStringLiteral("str_czjebnwk")));
-        return;
-    }
+    const std::optional<double> amount = requireRechargeAmount(rechargeController);
+    if (!amount) return;
     const QString giveText = giveController->text.peek();
     // The gift is optional: an empty or unreadable text counts as 0.0 and does not hold up the
     // recharge.
